A companion window that is maximized or in full screen when its layout is saved often does not come back on the next start. Full screen covers the desktop panel and a maximized frame can reach past the free area by its border, so the layout is refused although the screen is still there. The companion should come back filling its screen whenever the place it returns to afterwards still fits a present screen. When a saved layout turns out to be unusable partway through, the companion must also not be left maximized or in full screen, because it is then placed beside the main window.

The decision whether a saved layout is usable begins with one rectangle. `savedFrame` reads the magic number, the two version numbers and the frame from the `saveGeometry()` record and stops there. `restoreLayout` then requires that frame to lie wholly inside one of `screens`, which are the free areas of the screens present now. For an ordinary window this is the right question, because the frame is what the user sees and what has to be on a screen.

For a window that fills its screen it is the wrong question. A full screen window covers the panel, so its frame is larger than the free area by definition. A maximized window stays within the free area on some platforms, but on others its frame includes a border that hangs over the edges. In both cases `fits` answers false, and the arrangement of the panes is dropped along with the window's place, although the screen has not changed.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so that the free area is 1920 by 1040 at the origin. A full screen companion has the frame 0, 0, 1920 by 1080. Its bottom edge lies 40 pixels below the free area, so the present check returns false before `restoreGeometry` is even called. A maximized frame at -8, -8 with a size of 1936 by 1056 fails in the same way, on all four sides.

The record already holds what is needed to decide better. After the frame, Qt writes the normal geometry, the screen number, and one byte each for maximized and full screen. The normal geometry is the place the window goes back to when it stops filling the screen. If that place, say 200, 150 with 1200 by 800, lies in the free area, the window belongs to a screen that is there, and Qt can let it fill that screen again. Nothing new has to be stored, so layouts saved before this change profit as well.

I therefore let the reader return a small struct, `SavedWindow`, with the frame, the normal geometry and a flag `fillsScreen`. The acceptance rule moves into `canComeBack`: an empty frame is refused, a frame that fits is accepted, and otherwise a window that fills its screen is accepted when its normal geometry is not empty and fits. With the example values the full screen record now passes, because 1200 by 800 at 200, 150 ends well inside 1920 by 1040.

I considered judging a filling window by its normal geometry alone, which would be a simpler rule. It would refuse some layouts that pass today, however. A maximized frame may fit while the normal geometry is invalid, or is too large and gets adjusted by Qt on restoring. Keeping the frame test first and adding the second test behind it only widens what gets past this first check, which is the safer direction for a change about layouts being lost.

Another option is to give `fits` some tolerance, for example a few pixels on each side. That would help with the border of a maximized window but not with a full screen window over a panel of unknown height. It would also loosen the test for ordinary windows and floating panes, which are meant to lie wholly on a screen. `fits` is public and documented in exactly that sense, so I leave it alone.

The second check, after `restoreGeometry`, needs the same distinction. Today it looks at `bench.geometry()`. For a maximized or full screen window, what that rectangle holds before the window is shown probably depends on the platform, since Qt may set the normal geometry or only move the window. `normalGeometry()` is the defined answer there, so `geometryWhenNormal` returns it for a filling window and `geometry()` for any other. An ordinary window is thus checked by the same rectangle as before.

The way back has a gap of its own. `restoreGeometry` sets the window state as well as the rectangle, but both failure branches put back only the rectangle, with `bench.setGeometry(before)`. Suppose a maximized record has a frame of exactly 1920 by 1040, which fits, and the pane state cannot be read. Then `restoreLayout` returns false with the old rectangle in place, but the bench still carries `Qt::WindowMaximized`. The caller is promised a window it can place beside the main window, and on showing it would cover the main window instead.

This matters more once more filling windows get that far, so it belongs to the same change. `Placement` keeps the geometry together with `windowState()`, and `putBack` restores the state first and the rectangle second. The order is deliberate: leaving the maximized state can bring Qt's own idea of the normal geometry back, and the rectangle from before should have the last word. In the example the bench ends up with its old geometry and no maximized flag.

In the branch where `restoreState` fails, `resetLayout()` still runs before the window is put back, as it does now. I see no reason to swap the two calls. The default pane layout and the window's placement are separate matters, and both are in place by the time the function returns false.

Damaged records need some care. The magic number, the version and the frame are checked exactly as before, and a record that fails there still yields an empty frame. The fields behind the frame are read afterwards, and when the stream ends early `fillsScreen` stays false. Such a record is then judged by its frame alone, as it is at present, and no half-read flag can let it through. The screen number is read only to reach the two bytes behind it, because Qt does its own matching of screens.

One limit is worth stating. The normal geometry does not include the title bar, and the record holds no frame for the normal state of a window that is maximized. A window whose title bar would stick out above the free area can therefore be accepted. The present check after restoring compares `geometry()` without decoration too, so this is no weaker than what that second check already asks.

Tests should write records by hand with `QDataStream`, since the real window state on a headless platform is probably unreliable. One case has an oversized frame, the full screen byte set and a small normal geometry inside the screen, and expects true with `isFullScreen()` set. The same record without that byte must still give false, and so must one whose normal geometry lies outside every screen. A last case pairs a maximized record that fits with an unreadable pane state, and expects false, the old geometry and `isMaximized()` false.

@@ -7,6 +7,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QWidget>
 
 namespace kelvor {
 
@@ -20,21 +21,73 @@
 const QString kFileKey = QStringLiteral("LetzteDatei");
 const QString kLargeEditorKey = QStringLiteral("GrosserEditor");
 
-// The frame that [geometry] (from QWidget::saveGeometry()) was saved with; an empty
-// rectangle when it is not such a record. Qt would fit a window that no longer fits
-// the screen by itself on restoring; a saved layout is only used as it was saved.
-QRect savedFrame(const QByteArray& geometry)
+// What a record of QWidget::saveGeometry() says about the window it was taken from.
+struct SavedWindow {
+    // The window with its decoration, as it was; empty when there is no such record.
+    QRect frame;
+    // Where the window goes back to when it no longer fills its screen.
+    QRect normal;
+    // Whether the window was maximized or in full screen.
+    bool fillsScreen = false;
+};
+
+// The window that [geometry] (from QWidget::saveGeometry()) was saved from; one with
+// an empty frame when it is not such a record. Qt would fit a window that no longer
+// fits the screen by itself on restoring, so the record is looked at beforehand.
+SavedWindow savedWindow(const QByteArray& geometry)
 {
     QDataStream stream(geometry);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect frame;
-    stream >> magic >> major >> minor >> frame;
+    SavedWindow window;
+    stream >> magic >> major >> minor >> window.frame;
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1)
         return {};
-    return frame;
+    // A record that ends early is judged by its frame alone.
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> window.normal >> screenNumber >> maximized >> fullScreen;
+    window.fillsScreen =
+        stream.status() == QDataStream::Ok && (maximized != 0 || fullScreen != 0);
+    return window;
+}
+
+// Whether [window] can come back on one of [screens] (their free areas).
+bool canComeBack(const SavedWindow& window, const QList<QRect>& screens)
+{
+    if (window.frame.isEmpty())
+        return false;
+    if (WorkbenchMemory::fits(window.frame, screens))
+        return true;
+    // A window that fills its screen may reach beyond the free area: over the panel in
+    // full screen, by its border when maximized. The place it goes back to decides.
+    return window.fillsScreen && !window.normal.isEmpty()
+        && WorkbenchMemory::fits(window.normal, screens);
+}
+
+// The geometry [window] has when it does not fill its screen.
+QRect geometryWhenNormal(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+// Where a window is, and whether it is maximized or in full screen there.
+struct Placement {
+    QRect geometry;
+    Qt::WindowStates states;
+};
+
+// Undoes a QWidget::restoreGeometry(), which sets the window state as well. The state
+// goes first: leaving it may change the geometry.
+void putBack(QWidget& window, const Placement& placement)
+{
+    window.setWindowState(placement.states);
+    window.setGeometry(placement.geometry);
 }
 
 }  // namespace
@@ -69,17 +122,16 @@
     const QByteArray state = m_settings.value(kStateKey).toByteArray();
     if (!ok || version != kLayoutVersion || geometry.isEmpty() || state.isEmpty())
         return false;
-    const QRect frame = savedFrame(geometry);
-    if (frame.isEmpty() || !fits(frame, screens))
+    if (!canComeBack(savedWindow(geometry), screens))
         return false;
-    const QRect before = bench.geometry();
-    if (!bench.restoreGeometry(geometry) || !fits(bench.geometry(), screens)) {
-        bench.setGeometry(before);
+    const Placement before{bench.geometry(), bench.windowState()};
+    if (!bench.restoreGeometry(geometry) || !fits(geometryWhenNormal(bench), screens)) {
+        putBack(bench, before);
         return false;
     }
     if (!bench.restoreState(state, kLayoutVersion)) {
         bench.resetLayout();
-        bench.setGeometry(before);
+        putBack(bench, before);
         return false;
     }
     // A pane floated out to a screen that is gone comes back into the window.
